The Windows file tests cover a hidden or system file that the user agrees to replace, but not one they decline to replace. Add a check that answering No leaves a hidden and system file's bytes and attributes intact, because losing them destroys user data.

The comment at the top describes a hidden or system file that the user agrees to replace: it is replaced and keeps its bits. It says nothing about the other answer to the same question, and no test here gives it. That gap matters because Windows wants the file's attributes handed to CreateFileW with CREATE_ALWAYS. Code that prepares such a replacement could clear the attributes or open the file too early, before the user has really agreed.

I want a test of its own rather than another round in the replacing loop. That loop body ends by setting FILE_ATTRIBUTE_NORMAL on a file that has been replaced, and a refusal in the middle would mean typing the name twice and mixing two outcomes in one failure. One file that carries both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM is enough, since the refusal should not depend on which bit is set. The test sends the same kind of input as a user would: Ctrl+N, Ctrl+S, the full path, Return, then N.

After No, the Save As dialog should still be open, so the test closes it with Esc. I expect this from the standard overwrite prompt, which returns to the dialog on No. Requiring Esc to close the dialog also catches a program that takes No for consent and goes on to save. The bytes and the bits are read only after the dialog is gone, so cancelling is covered as well. The attributes are compared through the mask, because the file system may add others such as the archive bit. They go back to normal at the end so that the temporary folder is easy to remove.

As an example, take a file that holds the 16 bytes "the user's bytes" with both bits set, a mask of 0x6. If the program emptied it on No, today's tests would not notice, because none of them declines. With the new test, an empty file fails the comparison of bytes, and a file whose masked attributes read 0x2 fails the comparison of bits. The comment at the top has to mention the refusal too, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // refuses: Wine's dialog takes the name of an extended proposal but not its folder. A hidden
 // or system file that the user agrees to replace is replaced and keeps its bits, as Windows
 // requires of CreateFileW with CREATE_ALWAYS; Wine replaces such a file whatever it is given,
-// so here that is only the whole command's check.
+// so here that is only the whole command's check. Such a file that the user declines to
+// replace keeps its bytes as well as its bits.
 #include <gtest/gtest.h>
 
 #include "../driver/file_dialogs.h"
@@ -97,4 +98,29 @@
     }
 }
 
+// Answered No, the question leaves the file alone and Save As open, for Esc to close.
+TEST_F(FilesAsWindows, DecliningToReplaceAHiddenSystemFileLeavesItAsItWas)
+{
+    constexpr DWORD kBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    e2e::TempDir dir;
+    const std::wstring path = dir.Path(L"declined.txt");
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "the user's bytes"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), kBits));
+    ASSERT_TRUE(m_app.Start()) << "no Velmor window";
+    ASSERT_TRUE(drv::SetForeground(m_app.Frame()) && drv::KeyChord({VK_CONTROL}, 'N'));
+    HWND dialog = SaveAsDialog("Ctrl+S");
+    ASSERT_NE(dialog, nullptr);
+    std::wstring holds;
+    ASSERT_TRUE(drv::TypeFileName(dialog, path, &holds)) << "the name box holds " << Narrow(holds);
+    ASSERT_TRUE(drv::Key(VK_RETURN));
+    HWND question = drv::WaitDialog(m_app.Process().Pid(), kBoxMs, dialog);
+    ASSERT_NE(question, nullptr) << "no question before replacing the file";
+    ASSERT_TRUE(drv::AnswerBox(question, 'N')) << "No did not close the question";
+    ASSERT_TRUE(drv::AnswerBox(dialog, VK_ESCAPE)) << "Esc did not close Save As after No";
+    std::string bytes;
+    EXPECT_TRUE(e2e::ReadFileBytes(path, bytes) && bytes == "the user's bytes") << "the file changed";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & kBits, kBits) << "the file lost its bits";
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
